The snapshot upgrade tests only build documents with a single object, Box#1, so an upgrade that stopped after the first object would still pass them. The reference checks read just the component name, and the test for a field under both names covers one key pair, whose former key sorts first. Cover a document with several objects, including a type without renames whose field shares a former key. Check the box references in full, their position among equal components included, and try a pair that sorts the other way. The unaffected-version test should also hold a reference.

The helper `snapshot` wraps the given components in exactly one object with the id Box#1. Each test that uses it therefore shows what `upgrade_snapshot` does to the first object and says nothing about a second. The contract in the upgrade header speaks of every component type and every field key that the renames list, and a real scene holds many objects. If the walk over the objects ended early, these tests would stay green while most of a player's shop kept its former names.

The reference test has a similar gap. It compares `fields["box"]["component"]` and `fields["boxes"][0]["component"]` with "Box" and looks at no other key of those two references. The snapshot format gives a component reference an object id, a component type and an index, which is left out when it is 0. An upgrade that rebuilt the reference from the new type name and lost the id or the index would pass, although the loaded game would then point at the wrong component.

For the document builder I want a way to pass several objects without disturbing the tests that need only one. Changing the parameters of `snapshot` would force the single-object tests to spell out an id that does not matter to them. So I add `object`, which pairs an id with its components, and `snapshot_of`, which takes the list of objects, and let `snapshot` call both. It still returns the same format, version and one-element objects array, with the same id Box#1, so its present callers get the same document as before.

The new test uses three objects, each for its own reason. Box#1 holds an `OldBox` with `nam`, so both the type and the field change, and it also carries `enabled` as false, which is not a name to be renamed. Box#2 already has the type `Box` but still writes `nam`; the header says that field renames are keyed by the present type, so this component must be upgraded too. Shelf#1 holds a `Shelf`, which has no renames of its own, so its `nam` is simply its own field and must stay.

I compare the whole document with an expected one, not selected components. That pins the ids, the order of the objects, the format string, the version and the `enabled` flag in one check, and it needs no further accessor for the second or third object. With `nam` set to Apple, Pear and Fruit in the three objects, the expected result has `product` Apple, `product` Pear and `nam` Fruit. With the present helper, only the first of these objects could be put into a document at all.

In the reference test I give the `box` reference an index of 1 and compare it as a whole. The present line sees only that `component` is "Box". The new line expects object Box#1, component "Box" and index 1, so a dropped index now fails. The first element of `boxes` has no index, and the full comparison also makes sure that none appears there. The check that Box#3 gains no component stays as it is.

The test for a field under both names has a subtler weakness. `nlohmann::json` keeps object keys in sorted order by default, and `nam` sorts before `product`, so a loop over the fields meets the former key first. A careless implementation that lets the last key win would keep Pear by accident. For `itemsleft` and `items_left` the order is reversed, because the underscore sorts before the letter l, and the same careless loop would overwrite the present value with the former one.

I therefore add that second pair to the same component, with 3 under `itemsleft` and 5 under `items_left`. Today the input gives only `product` with Pear. With the second pair it has to give `items_left` 5 and `product` Pear, with both former keys gone. I keep the existing check of the log text for `product` and do not add one for `items_left`. The message is probably built the same way, but the header promises the kept value and not the wording, so the value is what I want to pin.

The test for versions that are not upgraded states in its comment that an upgrade would rename both `OldBox` and `nam`. It has no reference, so one rewritten in such a document would go unnoticed. I build it from two objects, where the second is a `Shelf` whose `box` field refers to the `OldBox` of the first. Equality with the written document then also covers the reference and the second object, and the comment has to name the reference as well.

All the new expectations follow from what the upgrade header promises, so the program itself should need no change. I leave malformed documents out: the header says that they are left alone, but how far that goes for a partly valid document still has to be checked before a test fixes it. One thing to watch is the brace initialisation of `nlohmann::json`, where a list of pairs that start with strings becomes an object. Passing the objects through `json::array` makes that list an array beyond doubt.

@@ -19,11 +19,19 @@
                {"Body", {{"isKinematic", "is_kinematic"}}}},
 };
 
+// One saved object that holds the given components.
+json object(const char* id, json components) {
+  return {{"id", id}, {"components", std::move(components)}};
+}
+
+// Builds a whole document of the given objects, an array of what object() returns.
+json snapshot_of(int version, json objects) {
+  return {{"format", kSnapshotFormat}, {"version", version}, {"objects", std::move(objects)}};
+}
+
 // Builds a small whole document: one object, Box#1, that holds the given components.
 json snapshot(int version, json components) {
-  return {{"format", kSnapshotFormat},
-          {"version", version},
-          {"objects", json::array({{{"id", "Box#1"}, {"components", std::move(components)}}})}};
+  return snapshot_of(version, json::array({object("Box#1", std::move(components))}));
 }
 
 // The const reference picks the lookup that inserts nothing, so the path must already exist. The
@@ -45,28 +53,55 @@
             (json{{"type", "Body"}, {"fields", {{"is_kinematic", true}, {"mass", 2}}}}));
 }
 
+TEST(SnapshotUpgrade, EveryObjectIsUpgradedAndTheRestComesThrough) {
+  // Box#2 already has the present type but a former field. Shelf is not in kRenames, so its nam is
+  // a field of its own and stays.
+  json doc = snapshot_of(
+      1, json::array({object("Box#1", {{{"type", "OldBox"},
+                                        {"enabled", false},
+                                        {"fields", {{"nam", "Apple"}}}}}),
+                      object("Box#2", {{{"type", "Box"}, {"fields", {{"nam", "Pear"}}}}}),
+                      object("Shelf#1", {{{"type", "Shelf"}, {"fields", {{"nam", "Fruit"}}}}})}));
+  const json expected = snapshot_of(
+      kSnapshotVersion,
+      json::array({object("Box#1", {{{"type", "Box"},
+                                     {"enabled", false},
+                                     {"fields", {{"product", "Apple"}}}}}),
+                   object("Box#2", {{{"type", "Box"}, {"fields", {{"product", "Pear"}}}}}),
+                   object("Shelf#1", {{{"type", "Shelf"}, {"fields", {{"nam", "Fruit"}}}}})}));
+  upgrade_snapshot(doc, kRenames);
+  EXPECT_EQ(doc, expected);
+}
+
 TEST(SnapshotUpgrade, AReferenceToAComponentNamesItsPresentType) {
   // Shelf has no renames of its own, so the changes come from following references, both alone and
   // inside an array. Box#3 names no component and must not gain one.
   json doc = snapshot(1, {{{"type", "Shelf"},
                            {"fields",
-                            {{"box", {{"object", "Box#1"}, {"component", "OldBox"}}},
+                            {{"box", {{"object", "Box#1"}, {"component", "OldBox"}, {"index", 1}}},
                              {"boxes", json::array({{{"object", "Box#2"}, {"component", "OldBox"}},
                                                     {{"object", "Box#3"}}})}}}}});
   upgrade_snapshot(doc, kRenames);
   const json& fields = components_of(doc)[0]["fields"];
-  EXPECT_EQ(fields["box"]["component"], "Box");
-  EXPECT_EQ(fields["boxes"][0]["component"], "Box");
+  // Compared whole: the object and the index must still lead to the same component.
+  EXPECT_EQ(fields["box"], (json{{"object", "Box#1"}, {"component", "Box"}, {"index", 1}}));
+  EXPECT_EQ(fields["boxes"][0], (json{{"object", "Box#2"}, {"component", "Box"}}));
   EXPECT_FALSE(fields["boxes"][1].contains("component"));
 }
 
 TEST(SnapshotUpgrade, AFieldUnderBothNamesKeepsThePresentOne) {
   LogCapture log;
-  json doc =
-      snapshot(1, {{{"type", "OldBox"}, {"fields", {{"nam", "Apple"}, {"product", "Pear"}}}}});
+  // Keys are kept sorted: nam comes before product, but itemsleft after items_left, so the present
+  // key has to win from either side.
+  json doc = snapshot(1, {{{"type", "OldBox"},
+                           {"fields",
+                            {{"nam", "Apple"},
+                             {"product", "Pear"},
+                             {"itemsleft", 3},
+                             {"items_left", 5}}}}});
   upgrade_snapshot(doc, kRenames);
-  // Pear stays, and Apple goes together with its former key.
-  EXPECT_EQ(components_of(doc)[0]["fields"], (json{{"product", "Pear"}}));
+  // Pear and 5 stay, and Apple and 3 go together with their former keys.
+  EXPECT_EQ(components_of(doc)[0]["fields"], (json{{"items_left", 5}, {"product", "Pear"}}));
   EXPECT_TRUE(log.contains("'product' is read"));
 }
 
@@ -74,9 +109,15 @@
 class SnapshotOfAnotherVersion : public ::testing::TestWithParam<int> {};
 
 TEST_P(SnapshotOfAnotherVersion, IsLeftAsItWas) {
-  // An upgrade would rename both OldBox and nam, so equality shows that nothing was touched, the
-  // version included.
-  const json written = snapshot(GetParam(), {{{"type", "OldBox"}, {"fields", {{"nam", "Apple"}}}}});
+  // An upgrade would rename OldBox, nam and the component in Shelf's reference, so equality shows
+  // that nothing was touched, the version included.
+  const json written = snapshot_of(
+      GetParam(),
+      json::array(
+          {object("Box#1", {{{"type", "OldBox"}, {"fields", {{"nam", "Apple"}}}}}),
+           object("Shelf#1",
+                  {{{"type", "Shelf"},
+                    {"fields", {{"box", {{"object", "Box#1"}, {"component", "OldBox"}}}}}}})}));
   json doc = written;
   upgrade_snapshot(doc, kRenames);
   EXPECT_EQ(doc, written);
